Sharpen the cloud member list tests for editing and removing members. Editing is only exercised on a project list with no cloud controller attached, and each case reads back just one stored column of one member. An update that also hit other members, or never reached the cloud, would therefore pass. Removal by rows takes one row at a time from a project, and its dispatches are merely counted. We want context lists, multi-row removals and dispatch contents covered, refused e-mail and member type changes checked, and proof that other stored members stay untouched.

I start with what the tests for changing a member prove today. `editMembers` builds a `MemberModel` on P1, calls `setData` on row 3, and then reads one column back with `where uid='M1'`. That shows that the new value arrived in Zed's row. It does not show that the value stayed out of the other rows, because nothing reads them.

The weakness is easiest to see with the name case. `setData` gets `Zed's` in column 3, and the test compares the stored name of M1 with `Zed's`. If the update statement lost its condition on the uid, every member would be called `Zed's`, and this comparison would still succeed. The change log would still hold its single line `UPDATE aisyncmembers M1`, so that check would not notice either.

The second gap is the cloud. `editMembers` never calls `setPrivateCloudSyncController`, so it says nothing about what a dispatcher receives when a member is edited. `removeMembers` does attach a `RecordingCloudDispatch`, but it only checks that `cloud.calls` has size 2. Two calls with the wrong uid, or the wrong change type, would satisfy it. The model's header states that inviting, editing and removing write their dispatch rows when there is a dispatcher, so this is promised behaviour and worth pinning.

The third gap is the context list. The rows of `editMembers_data` have no column for the list, and the body always opens P1 with `MemberOptionProject`. The member type is stored behind its kind, as in `PROJECT;1`, and that is exactly where a context member could go wrong: a model that always wrote `PROJECT` would pass all four current rows.

To see the whole effect of a write, I want a helper that returns every stored member by uid, including the removed ones, with name, e-mail, access type and deleted flag joined in one text. A test takes this map before the write, changes the one entry that it expects to differ, and compares all entries afterwards. I call it `storedMembers`. It follows the pattern of joining fields with a bar that the file already uses for loaded rows.

The alternative is to add a second query to each test that counts the rows with the new value. That catches one kind of mistake, but not a change to another column of the same member. Comparing complete snapshots covers both cases with one expectation. I leave the status out of the text, because these tests make no claim about it.

With the snapshot, the name case expects `Zed's|zed@example.org|PROJECT;0|0` for M1 and the untouched texts for all the others. The single-column expectation is contained in this text, so no check is lost. The bound member type case becomes `Zed|zed@example.org|PROJECT;1', name='x|0`, which states directly that the name is still `Zed`.

For contexts I use C1, whose only live member is Cat, stored as M4. Changing the member type there from 1 to 0 must give `Cat|cat@example.org|CONTEXT;0|0`. The kind stays and only the number changes, just as `PROJECT;0` becomes `PROJECT;1` for Zed. I also give Cat a name with an apostrophe, with the controller attached. The uid becomes a data column, and the test first confirms that the addressed row really holds that uid, so a shifted fixture fails with a clear cause.

Whether a controller is attached also becomes part of the data. With one, I expect exactly one call, `UPDATE` on `aisyncmembers` with the member's uid. Without one, the header says that changes are logged only, so the recorder stays empty and `WriteLog::dispatchRows` returns nothing. I do not assert anything about the dispatch table when the recorder is attached, because the recorder probably stands in for the code that fills that table.

The refused changes at the end of `editMembers` deserve the same care. Today only column 0 is tried, besides the invalid value for the name. The header names columns 3, 4 and 6 as the ones that can be written, so 0, 1, 2, 5, 7 and 8 must all return false. After these attempts the snapshot, the number of change rows and the number of dispatch calls must still be what the one accepted change left behind.

Removal by rows needs its own data-driven test. `removeMembers` only calls `removeRows` with a count of 1, while the header promises that rows `row` to `row+count-1` are marked deleted and taken out. Starting at row 1 with a count of 2 on P1 must remove Mia and Orla, stored as M5 and M6, and leave Amy and Zed. A loop that moved on by one row after each removal would skip Orla and take Zed instead, and this case exposes it. I add the removal of all four members of P1 and of the single member of C1.

Inside one multi-row call I do not want to fix the order in which the members are logged, because walking the rows from either end is reasonable. I sort the change rows before comparing them and look for each dispatch call with `contains`, together with the exact number of calls. In `removeMembers` the two removals are separate calls, so their order is meaningful. There I compare the first dispatch with M5 and the second with M2.

The test with the refusing triggers also fits this purpose. It tries a refused name but not a refused e-mail or member type, although these are the other two writable columns. For Amy I expect both calls to return false and the model to keep `amy@example.org` and `1`. A snapshot taken before the first refused write must match the one at the end. I also require it to be non-empty, since two failed reads would otherwise compare as equal.

The helper needs `QSqlQuery` and `QMap`. Both already come in through the headers that the test uses: `WriteLog.h` includes the first, and `ActionModel.h` brings the second by way of the task fixture. No production code has to move for any of this, since each expectation follows from the header's description or from checks that the file already makes. The one thing I infer is that `setData` treats a context's member type the way it treats a project's, which the option passed to the constructor strongly suggests.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Every stored member by uid, the removed ones too, as "name|email|accesstype|deleted_flag". Compared
+// before and after a write, it shows the members that had to stay as they were along with the changed
+// one.
+QMap<QString, QString> storedMembers(QSqlDatabase db)
+{
+    QMap<QString, QString> out;
+    QSqlQuery query(db);
+    query.exec("select uid, name, email, accesstype, deleted_flag from aisyncmembers");
+    while (query.next())
+        out.insert(query.value(0).toString(),
+                   QStringList{query.value(1).toString(), query.value(2).toString(),
+                               query.value(3).toString(), query.value(4).toString()}
+                       .join('|'));
+    return out;
+}
+
 } // namespace
 
 class TestCloudListModels : public QObject
@@ -93,6 +109,8 @@
     void inviteWritesRowLogAndDispatch();
     void failedWritesReportFailureAndLogNothing();
     void removeMembers();
+    void removeMemberRows_data();
+    void removeMemberRows();
     void editMembers_data();
     void editMembers();
     void sharingTest_data();
@@ -257,6 +275,8 @@
     QVERIFY(WriteLog::exec(db, "create trigger refuse_member_updates before update on aisyncmembers "
                                "begin select raise(abort, 'refused'); end"));
     const WriteLog::Mark before = WriteLog::mark(db);
+    const QMap<QString, QString> stored = storedMembers(db);
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(model.appendRowAsSibling(-1, QModelIndex(), "P1", "New", "new@example.org",
                                       MemberModel::MemberOptionProject, 0),
              QString());
@@ -266,6 +286,11 @@
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(!model.setData(model.index(0, 3), "Renamed"));
     QCOMPARE(model.index(0, 3).data().toString(), QString("Amy"));
+    // The other two writable columns keep their loaded values as well.
+    QVERIFY(!model.setData(model.index(0, 4), "renamed@example.org"));
+    QCOMPARE(model.index(0, 4).data(Qt::EditRole).toString(), QString("amy@example.org"));
+    QVERIFY(!model.setData(model.index(0, 6), "0"));
+    QCOMPARE(model.index(0, 6).data(Qt::EditRole).toString(), QString("1"));
     // A member that does not exist is not "removed".
     QVERIFY(WriteLog::exec(db, "drop trigger refuse_member_updates"));
     // An update that matches no row is no error in SQL, so the false for an unknown or null uid
@@ -275,6 +300,7 @@
     QCOMPARE(WriteLog::changeRows(db, before), QStringList());
     QCOMPARE(WriteLog::dispatchRows(db, before), QStringList());
     QVERIFY(cloud.calls.isEmpty());
+    QCOMPARE(storedMembers(db).values(), stored.values());
 }
 
 void TestCloudListModels::removeMembers()
@@ -301,48 +327,136 @@
              QString("M2,M3,M5"));
     QCOMPARE(WriteLog::changeRows(db, before), (QStringList{"UPDATE aisyncmembers M5", "UPDATE aisyncmembers M2"}));
     QCOMPARE(cloud.calls.size(), 2);
+    QCOMPARE(cloud.calls.at(0), (RecordingCloudDispatch::Call{"UPDATE", "aisyncmembers", "M5"}));
+    QCOMPARE(cloud.calls.at(1), (RecordingCloudDispatch::Call{"UPDATE", "aisyncmembers", "M2"}));
     // A newly loaded model leaves out both removed members, so Orla and Zed remain.
     QCOMPARE(rows(MemberModel(db, "P1", MemberModel::MemberOptionProject)).size(), 2);
 }
 
+void TestCloudListModels::removeMemberRows_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("withController");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("removed"); // in uid order
+    QTest::addColumn<QStringList>("remaining");
+    // Rows move up while they are taken out: a loop that went on to the next row number would skip
+    // Orla and remove Zed.
+    QTest::newRow("two in the middle, dispatched") << "P1" << 0 << true << 1 << 2 << QStringList{"M5", "M6"}
+        << QStringList{"Amy|1||", "Zed|0|ZD|data:image/jpg;base64,QUJD"};
+    QTest::newRow("whole project, logged only") << "P1" << 0 << false << 0 << 4
+        << QStringList{"M1", "M2", "M5", "M6"} << QStringList{};
+    QTest::newRow("context, dispatched") << "C1" << 1 << true << 0 << 1 << QStringList{"M4"} << QStringList{};
+}
+
+void TestCloudListModels::removeMemberRows()
+{
+    QFETCH(QString, list);
+    QFETCH(int, option);
+    QFETCH(bool, withController);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, remaining);
+    QSqlDatabase db = buildMembers();
+    RecordingCloudDispatch cloud;
+    MemberModel model(db, list, MemberModel::MemberOptions(option));
+    ModelContract::watch(&model);
+    if (withController)
+        model.setPrivateCloudSyncController(&cloud);
+    // Only the flag at the end of the removed members' texts may change.
+    QMap<QString, QString> expected = storedMembers(db);
+    QStringList changes;
+    for (const QString &uid : qAsConst(removed)) {
+        QVERIFY(expected.value(uid).endsWith("|0"));
+        expected[uid].chop(1);
+        expected[uid] += "1";
+        changes << "UPDATE aisyncmembers " + uid;
+    }
+    const WriteLog::Mark before = WriteLog::mark(db);
+    QVERIFY(model.removeRows(first, count));
+    QCOMPARE(rows(model), remaining);
+    QCOMPARE(storedMembers(db).values(), expected.values());
+    // The order of the members within one call is left open.
+    QStringList logged = WriteLog::changeRows(db, before);
+    logged.sort();
+    QCOMPARE(logged, changes);
+    QCOMPARE(cloud.calls.size(), withController ? removed.size() : 0);
+    if (!withController)
+        QCOMPARE(WriteLog::dispatchRows(db, before), QStringList());
+    for (const QString &uid : qAsConst(removed))
+        QCOMPARE(cloud.calls.contains(RecordingCloudDispatch::Call{"UPDATE", "aisyncmembers", uid}), withController);
+}
+
 void TestCloudListModels::editMembers_data()
 {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("withController");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("uid");
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("storedColumn");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("name with a quote") << 3 << QVariant("Zed's") << "name" << "Zed's";
-    QTest::newRow("e-mail with a quote") << 4 << QVariant("z'ed@example.org") << "email" << "z'ed@example.org";
+    QTest::addColumn<QString>("stored"); // as storedMembers() gives it
+    QTest::newRow("name with a quote") << "P1" << 0 << true << 3 << "M1" << 3 << QVariant("Zed's")
+                                       << "Zed's|zed@example.org|PROJECT;0|0";
+    QTest::newRow("e-mail with a quote") << "P1" << 0 << false << 3 << "M1" << 4 << QVariant("z'ed@example.org")
+                                         << "Zed|z'ed@example.org|PROJECT;0|0";
     // Only the number is replaced and the kind is kept: Zed's "PROJECT;0" becomes "PROJECT;1".
-    QTest::newRow("member type") << 6 << QVariant("1") << "accesstype" << "PROJECT;1";
+    QTest::newRow("member type") << "P1" << 0 << true << 3 << "M1" << 6 << QVariant("1")
+                                 << "Zed|zed@example.org|PROJECT;1|0";
     // Spliced into the statement, this value would end the text early and set the name as well.
     // Bound, it is stored whole behind "PROJECT;".
-    QTest::newRow("member type text is bound") << 6 << QVariant("1', name='x") << "accesstype"
-                                               << "PROJECT;1', name='x";
+    QTest::newRow("member type text is bound") << "P1" << 0 << false << 3 << "M1" << 6 << QVariant("1', name='x")
+                                               << "Zed|zed@example.org|PROJECT;1', name='x|0";
+    QTest::newRow("context, name") << "C1" << 1 << true << 0 << "M4" << 3 << QVariant("Cat's")
+                                   << "Cat's|cat@example.org|CONTEXT;1|0";
+    QTest::newRow("context, member type") << "C1" << 1 << false << 0 << "M4" << 6 << QVariant("0")
+                                          << "Cat|cat@example.org|CONTEXT;0|0";
 }
 
 void TestCloudListModels::editMembers()
 {
+    QFETCH(QString, list);
+    QFETCH(int, option);
+    QFETCH(bool, withController);
+    QFETCH(int, row);
+    QFETCH(QString, uid);
     QFETCH(int, column);
     QFETCH(QVariant, value);
-    QFETCH(QString, storedColumn);
     QFETCH(QString, stored);
     QSqlDatabase db = buildMembers();
-    MemberModel model(db, "P1", MemberModel::MemberOptionProject);
-    ModelContract::watch(&model);
+    RecordingCloudDispatch cloud;
+    MemberModel model(db, list, MemberModel::MemberOptions(option));
+    ModelContract::watch(&model);
+    if (withController)
+        model.setPrivateCloudSyncController(&cloud);
+    QCOMPARE(model.index(row, 0).data(MemberModel::UIDRole).toString(), uid);
+    QMap<QString, QString> expected = storedMembers(db);
+    expected[uid] = stored;
     const WriteLog::Mark before = WriteLog::mark(db);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(model.index(3, column), value));
+    QVERIFY(model.setData(model.index(row, column), value));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.index(3, column).data(Qt::EditRole), value);
-    QCOMPARE(WriteLog::value(db, "select " + storedColumn + " from aisyncmembers where uid='M1'").toString(), stored);
-    QCOMPARE(WriteLog::changeRows(db, before), QStringList{"UPDATE aisyncmembers M1"});
+    QCOMPARE(model.index(row, column).data(Qt::EditRole), value);
+    QCOMPARE(storedMembers(db).values(), expected.values());
+    QCOMPARE(WriteLog::changeRows(db, before), QStringList{"UPDATE aisyncmembers " + uid});
     // Invalid values and other columns write nothing.
-    QVERIFY(!model.setData(model.index(3, 3), QVariant()));
-    // Column 0 can't be edited, although the flags of its items say editable; the refusal comes
-    // from setData.
-    QVERIFY(!model.setData(model.index(3, 0), "CONTEXT"));
+    QVERIFY(!model.setData(model.index(row, 3), QVariant()));
+    // These columns can't be edited, although the flags of their items say editable; the refusal
+    // comes from setData.
+    for (int c : {0, 1, 2, 5, 7, 8})
+        QVERIFY2(!model.setData(model.index(row, c), "CONTEXT"), qPrintable(QString::number(c)));
+    QCOMPARE(storedMembers(db).values(), expected.values());
     QCOMPARE(WriteLog::changeRows(db, before).size(), 1);
+    // Checked last, so that a refused change that was dispatched all the same would show here.
+    QCOMPARE(cloud.calls.size(), withController ? 1 : 0);
+    if (withController)
+        QCOMPARE(cloud.calls.first(), (RecordingCloudDispatch::Call{"UPDATE", "aisyncmembers", uid}));
+    else
+        QCOMPARE(WriteLog::dispatchRows(db, before), QStringList());
 }
 
 void TestCloudListModels::sharingTest_data()
